The test of the condition texts checks GetName only for a short, hand-picked list of codes. A wrong text for a condition outside that list would pass unnoticed there. Please have GetName checked for every condition in the expected name list and for its NO form.

The present loop builds a CpliCondition from each c.type in cases and compares GetName with c.name. A code that has no row in cases is never asked for its text in this loop. The rows are useful for the awkward values, such as 54, which must give an empty text, but they are a sample. If GetName were wrong for a single condition in the middle of the range, this loop would not notice.

Writing a row for each missing code would work, but it would repeat spellings that kConditionNames already holds as literals, and the two lists could drift apart. I prefer a second test that walks kConditionNames. The plain conditions are counted from ctANYCONDITION and the NO forms from ctNOANYCONDITION. Starting the second range at its own enumerator means that the test needs no number for the gap between the two ranges. The existing cases stay, because a walk over the names never reaches the codes that must give an empty text.

Both tests have to turn a plain int into a ConditionType and ask a fresh node for its text. I put that step into a small static helper in the fixture, ConditionText, so the cast is written once. It returns a String by value, so nothing refers to the temporary node after the call. For the row with 54, the present loop constructs the node with that value and expects an empty text. Through the helper the same value is cast in the same way and the same empty text is expected.

For index 0, the new test expects the first entry of kConditionNames from ctANYCONDITION, and the same entry with NO in front from ctNOANYCONDITION. For index 1, it expects the second entry and its NO form from the codes one higher. This relies on both groups of codes being consecutive and in the order of the list, which is probably how the enumeration is laid out. A failure prints the index, which identifies the condition, and the failing expectation shows which of the two forms is wrong.

@@ -100,6 +100,10 @@
         PLICfg = &config_;
     }
     void TearDown() override { PLICfg = saved_; }
+    // The text of a condition given by the number of its code, which need not be a valid one.
+    static String ConditionText(int type) {
+        return CpliCondition(static_cast<CpliCondition::ConditionType>(type)).GetName();
+    }
     // Sets all three values on every call, so a case in a loop inherits nothing from the case
     // before it.
     void Configure(bool char48, const char* orChar, const char* notChar) {
@@ -134,8 +138,17 @@
         {54, u""},
     };
     for (const auto& c : cases) {
-        CpliCondition condition(static_cast<CpliCondition::ConditionType>(c.type));
-        EXPECT_EQ(condition.GetName(), String(c.name)) << c.type;
+        EXPECT_EQ(ConditionText(c.type), String(c.name)) << c.type;
+    }
+}
+
+TEST_F(VAZNodeNames, ConditionGetNameSpellsEveryConditionAndItsNoForm) {
+    // The conditions count up from ctANYCONDITION and their NO forms from ctNOANYCONDITION, both
+    // in the order of the expected names. Codes without a name are left to the cases above.
+    for (std::size_t i = 0; i < kConditionNames.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        EXPECT_EQ(ConditionText(CpliCondition::ctANYCONDITION + offset), String(kConditionNames[i])) << i;
+        EXPECT_EQ(ConditionText(CpliCondition::ctNOANYCONDITION + offset), String(u"NO" + kConditionNames[i])) << i;
     }
 }
 
